The checks on command arguments rest on hand-written calls. The refusal of a missing argument is written out for `test_dot_dns` only, and that of a bad `timeoutMs` for `test_ping` only. A command added to the table is therefore untested until someone writes a call for it. Please have the tests hold for every command in the table: a complete call converts in signature order, a missing argument is refused by name, `timeoutMs` is accepted up to the 64-bit maximum and refused when unusable, and commands without arguments ignore what they get.

The argument tests are a list of calls written out by hand, each with a command name, a JSON text and the expected outcome. The refusals there include `test_dot_dns` called without `serverDomain`, and `test_ping` called with a `timeoutMs` of -3. Both are good examples, but each says something about one command. The rule behind them is general: `convert_command_arguments` converts by the signature stored in the command's table entry.

The cause of the gap is that the list and the table are separate. `command_table()` returns a span of `Command` values, and each of them carries its `ArgumentSignature`: the text keys in order, and whether the command takes a timeout. When somebody adds an entry, nothing in a hand-written list reacts. The new command simply has no argument test, and the suite still passes.

Since the signature is public data, the tests can read it. I want them to walk `command_table()` and derive the calls from each entry. For a complete call, that means one value per text key plus a timeout where the entry takes one. For an incomplete call, it means the same object with one member erased. A new entry is then covered as soon as it is in the table.

The obvious alternative is to add more rows to the written list until each command has all its refusals. That multiplies the rows by the number of arguments and still leaves the next new command to somebody's memory. Another option is to compare the set of names in the list with the table and fail when one is absent. That only forces a row to exist; it does not say whether the row tests the refusals.

I keep the written rows, because a walk cannot replace them. The walk takes its expected order from the same signature that the conversion uses, so if an entry listed its keys in the wrong order, both sides would agree and the test would pass. A row such as the one for `test_tcp_dns`, which expects `::1` before `a` although the JSON gives the domain first, states the order independently. The comment above the rows should explain this division of work.

For the complete call, each text argument gets a value made from its own key. With `test_ping`, whose text key is `serverIp`, the object is `{"serverIp":"text for serverIp","timeoutMs":7}`, and the conversion must give the single text `text for serverIp` and a `timeout_ms` of 7. Distinct values matter for commands with several texts: if all of them were the same string, a swapped pair would go unnoticed. These strings are not addresses, but conversion works from key names alone, and an existing row already passes `u` as a URL.

The same test looks each entry up by name with `find_command` and compares the name of what comes back. I compare names rather than pointers, because the declaration does not promise that the lookup returns the very element of the span. The test also asserts that the table is not empty. Without that assertion, a loop over an empty table would pass without checking anything.

For missing arguments, I erase one text key at a time from the complete object and compare the whole error text. The wording is settled by the existing row: the command name in backticks, then "is missing the required argument", then the key in backticks. Comparing the full text is stricter than searching for the key. A search for `domain` could be satisfied by a message that names some other key containing that word.

Order among failures deserves its own check. The signature is documented as text arguments first, in their order, and then `timeoutMs`, with the first unusable argument reported. So I give each command that has text keys the object `{"timeoutMs":-1}` and expect the complaint to be about the first text key, not about the negative timeout. For a command without a timeout, the extra member is ignored, as the unknown `x` is in the `test_tcp_dns` row.

I also want one such case written out in the list. For `test_dot_dns` with `{"domain":"a","timeoutMs":-2}`, three arguments are unusable: `serverIp` and `serverDomain` are absent, and the timeout is negative. The expected text is that `test_dot_dns` is missing the required argument `serverIp`. The existing neighbouring row has a valid `serverIp` and a valid timeout, so only one thing is wrong with it and it cannot show which failure wins.

The timeout has a precise documented contract: a non-negative whole number that fits 64 bits, given as a JSON integer. The largest such value, 18446744073709551615, must therefore convert unchanged, which would catch a detour through a signed integer or a double. One more, 18446744073709551616, must be refused. The JSON parser holds that number as floating point because no 64-bit integer can represent it, so it is refused on the same ground as `1e30`. The other refused values are the documented ones: `2500.5`, `-1`, the string `"2500"` and `true`.

For those timeout refusals, I check that the error contains the command name and `timeoutMs`, instead of comparing the full text. The full wording is pinned for an integer by the `-3` row, but how each other kind of value is described is a matter for the code that builds the text. The promise that matters to the page is that a refusal says which call and which key were wrong. A `timeoutMs` that is absent altogether gets the same check.

Commands that take neither texts nor a timeout are documented to ignore whatever they are given. I feed each of them null, an array, a string, a number and an object with a negative `timeoutMs`, and expect no texts and a timeout of 0. The last of these inputs is the most telling: it contains a value that would be refused elsewhere, so it shows that the key is not examined at all. I leave out text arguments of the wrong JSON type, because the declarations describe that case less exactly than the others.

Small helpers beside `nested_arrays` can build the complete object and hold the two kinds of refusal check, so that the tests themselves stay short. They need `std::uint64_t`, `std::numeric_limits`, `std::string_view` and `std::vector`, so I include the headers for those directly. In the loops, a `SCOPED_TRACE` with the command name is necessary, because otherwise a failure inside a walk would not say which entry caused it. Only tests change here, so nothing that a caller of the conversion sees is different.

@@ -3,12 +3,17 @@
  * while parsing. `read_stdio_line` sorts each line into a blank line, a request, a dialog answer
  * or a refusal, and `stdio_answer_line` writes the reply with the request's id.
  * `convert_command_arguments` checks a command's arguments against its table entry before the
- * command itself can run.
+ * command itself can run. Its rules are checked on calls written out in full and, by walking
+ * `command_table`, on every command there is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge_protocol.hpp"
 #include "app/json_lines.hpp"
@@ -22,6 +27,34 @@
 
 // Builds a text nested `depth` levels deep: depth 3 gives `[[[]]]`.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+constexpr std::uint64_t sample_timeout_ms = 7;
+
+// The sample value of the text argument `key`. Each key gets its own, so swapped arguments show.
+std::string sample_text(std::string_view key) { return "text for " + std::string(key); }
+
+// Builds an argument object that holds what `signature` asks for and nothing else.
+json full_arguments(const ArgumentSignature& signature) {
+  json args = json::object();
+  for (const std::string_view key : signature.text_keys) args[std::string(key)] = sample_text(key);
+  if (signature.takes_timeout) args["timeoutMs"] = sample_timeout_ms;
+  return args;
+}
+
+void expect_missing(const Command& command, const json& args, std::string_view key) {
+  const auto converted = convert_command_arguments(command, args);
+  ASSERT_FALSE(converted.has_value()) << key;
+  EXPECT_EQ(converted.error(), "command `" + std::string(command.name) + "` is missing the required argument `" +
+                                   std::string(key) + "`");
+}
+
+// The refusal has to name both the command and the key; the rest of its wording is left open.
+void expect_timeout_refused(const Command& command, const json& args) {
+  const auto converted = convert_command_arguments(command, args);
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_NE(converted.error().find(command.name), std::string::npos) << converted.error();
+  EXPECT_NE(converted.error().find("timeoutMs"), std::string::npos) << converted.error();
+}
 
 TEST(JsonText, NestingIsRefusedBeyondTheLimitWhileParsing) {
   EXPECT_TRUE(parse_json_text(nested_arrays(max_json_nesting)).has_value());
@@ -116,7 +149,8 @@
   };
   // The texts follow the command's signature order, not the key order in the JSON; that is why
   // `test_tcp_dns` yields the server before the domain. Commands that take no arguments accept
-  // anything, even `[1]` or null. `timeoutMs` must be a non-negative u64.
+  // anything, even `[1]` or null. `timeoutMs` must be a non-negative u64. The orders written here
+  // are independent of the signatures, which the tests that walk the table take as given.
   const Case cases[] = {
       {"test_udp_dns", R"({"serverIp":"127.0.0.1","domain":"a","timeoutMs":5})", {"127.0.0.1", "a"}, 5, nullptr},
       {"test_tcp_dns", R"({"domain":"a","serverIp":"::1","timeoutMs":0,"x":1})", {"::1", "a"}, 0, nullptr},
@@ -132,6 +166,9 @@
       {"share_url_android", R"({"url":"u"})", {"u"}, 0, nullptr},
       {"test_dot_dns", R"({"serverIp":"1.2.3.4","domain":"a","timeoutMs":2})", {}, 0,
        "command `test_dot_dns` is missing the required argument `serverDomain`"},
+      // Three arguments are unusable; the first in the signature is the one reported.
+      {"test_dot_dns", R"({"domain":"a","timeoutMs":-2})", {}, 0,
+       "command `test_dot_dns` is missing the required argument `serverIp`"},
       {"test_ping", R"({"serverIp":"1.2.3.4","timeoutMs":-3})", {}, 0,
        "invalid argument `timeoutMs` for command `test_ping`: found integer `-3`, expected a non-negative whole "
        "number (u64)"},
@@ -154,5 +191,75 @@
   }
 }
 
+TEST(CommandArguments, EveryTableEntryConvertsACompleteCall) {
+  // An empty table would let every walk below pass without checking anything.
+  ASSERT_FALSE(command_table().empty());
+  for (const Command& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    const Command* found = find_command(command.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, command.name);
+
+    std::vector<std::string> texts;
+    for (const std::string_view key : command.arguments.text_keys) texts.push_back(sample_text(key));
+    const auto converted = convert_command_arguments(command, full_arguments(command.arguments));
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(converted->texts, texts);
+    EXPECT_EQ(converted->timeout_ms, command.arguments.takes_timeout ? sample_timeout_ms : 0);
+  }
+}
+
+TEST(CommandArguments, EveryTableEntryNamesAMissingArgument) {
+  for (const Command& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    const auto& keys = command.arguments.text_keys;
+    for (const std::string_view key : keys) {
+      json args = full_arguments(command.arguments);
+      args.erase(std::string(key));
+      expect_missing(command, args, key);
+    }
+    // Texts are checked before the timeout, so a bad timeout does not hide the first missing text.
+    if (!keys.empty()) expect_missing(command, json::parse(R"({"timeoutMs":-1})"), keys.front());
+    if (command.arguments.takes_timeout) {
+      json args = full_arguments(command.arguments);
+      args.erase("timeoutMs");
+      expect_timeout_refused(command, args);
+    }
+  }
+}
+
+TEST(CommandArguments, EveryTimeoutIsANonNegativeIntegerOf64Bits) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const Command& command : command_table()) {
+    if (!command.arguments.takes_timeout) continue;
+    SCOPED_TRACE(std::string(command.name));
+    json args = full_arguments(command.arguments);
+    args["timeoutMs"] = largest;
+    const auto converted = convert_command_arguments(command, args);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(converted->timeout_ms, largest);
+
+    // The last value is one more than the largest that fits.
+    for (const char* refused : {"2500.5", "-1", R"("2500")", "true", "1e30", "18446744073709551616"}) {
+      SCOPED_TRACE(refused);
+      args["timeoutMs"] = json::parse(refused);
+      expect_timeout_refused(command, args);
+    }
+  }
+}
+
+TEST(CommandArguments, CommandsWithoutArgumentsIgnoreWhatTheyAreGiven) {
+  for (const Command& command : command_table()) {
+    if (!command.arguments.text_keys.empty() || command.arguments.takes_timeout) continue;
+    for (const char* given : {"null", "[1]", R"("x")", "7", R"({"timeoutMs":-1})"}) {
+      SCOPED_TRACE(std::string(command.name) + " " + given);
+      const auto converted = convert_command_arguments(command, json::parse(given));
+      ASSERT_TRUE(converted.has_value()) << converted.error();
+      EXPECT_TRUE(converted->texts.empty());
+      EXPECT_EQ(converted->timeout_ms, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
